A layer whose texture holds several frames always gives each particle a random frame, even when its definition carries a texture index parameter: that parameter is silently ignored. Effects therefore cannot play a flipbook over a particle's life, fix one frame or draw from a few frames. Let such a definition decide the frames, counted from 0 and held inside the grid, and keep the angle it defines instead of replacing it with a random full turn. Definitions without a usable texture index parameter, and textures with a single frame, must look as they do today.

The texture index is kind 7 in a definition's model parameters, next to the colours, the size and the angle. A definition can store mutable, random and interpolated switches and a time line for it, exactly as for the others. On a layer with several frames, none of that reaches the particles, and nothing tells the author of the effect.

There are two causes. `paramFlag` has no case for `PARAM_TEXTURE_INDEX`, so kind 7 gives 0 and none of its switches enter the masks that `Model::create` takes. Then, once the parameters are set, `loadLayerDef` calls `setParam` on the texture index with the range from 0 to the frame count, so even a plain range from the definition is overwritten.

The same block also writes a range of 0 to about 6.28 to the angle, for birth and for death. As its comment says, this replaces an angle range from the definition. A random turn suits a random frame of debris or smoke. It does not suit a flipbook, whose pictures are usually drawn to be seen one way up. A layer that chooses its own frames should therefore keep its own angle too, or the feature is only half usable.

The smallest idea is to add the missing case and skip the final `setParam` when kind 7 is present. That is not enough. `Model` refuses a `setParam` whose number of values does not fit the flags, so a definition with a mutable index and only one value would lose the random frame and gain nothing. Frame numbers outside the grid would also reach the model unchecked.

I prefer to settle the texture index before the model exists. `settleParams` takes the definition's parameters and the frame count, and returns the list that the layer really uses. Every other kind is copied in its order. For the texture index, exactly one parameter goes at the end when there are several frames: the definition's own if it is usable, otherwise a random one from 0 to the frame count. With one frame or fewer, it adds none. The flag loop and `setModelParams` then read the same list, and the texture index needs no special path in either of them.

This decides the order inside `loadLayerDef`. The frame count depends on the grid, and `unseriaRenderer` settles the grid, so the masks can no longer be collected before the renderer is made. I move that loop down to just before `Model::create`, which is where the masks are needed. The loop itself works as before: an unknown kind still gives 0 and changes no mask. The comment above the function has to state the new dependency.

Usable means that at least one entry carries the number of values the switches call for. A curve takes one or two values, a parameter that is both mutable and random takes four, one that is only mutable or only random takes two, and a plain one takes one. Entries that do not fit are left out. If none remains, the parameter is treated as absent, so the layer gets the random frame and the full turn as it does now. If a definition holds several usable texture index parameters, the last one counts, which agrees with how plain entries already override each other.

The number of values behind an entry type is now needed twice, once to judge an entry and once to apply it. Type 3 means four values, which is easy to get wrong, so `valueCount` states it once and `setModelParam` uses it too. That function currently has two loops with the same type tests and the same scaling. I bring them together, with the curve chosen before the loop. The results stay the same: without a curve the last accepted entry counts, with one the entries add up, and a four-value entry is still passed over on a curve.

Frame numbers count from 0, so a grid of 4 by 8 has frames 0 to 31. Authors will still naturally end a flipbook at 32, just as the present random range does. `frameInGrid` raises anything below 0 to 0 and lowers anything at or above the frame count to the largest float below it. For 32 frames that is about 31.999998, which still belongs to the last frame, assuming that the renderer takes the whole part of the index as its cell, which it probably does. The comparison is written so that a value that is not a number becomes 0 as well. I leave the engine's own random range at exactly 0 to 32, because those layers are not meant to change.

Take that 4 by 8 grid and an interpolated kind 7 parameter with two one-value entries: 0 at time 0 and 32 at time 1. Today `paramFlag(7)` is 0, the model keeps no curve for the index, and `setModelParam` returns early. The final block then sets the random range 0 to 32, so each particle shows one random frame. With the settled list, bit 7 is set in `enabled_` and `interpolated_` but not in `random_`. The curve receives 0 and about 31.999998, and the particle runs through all 32 frames during its life.

As a second case, take a random index with one two-value entry, 8 and 16, together with an angle that is mutable and random and runs from -0.1 to 0.1 at both ends. Today the particles draw from all 32 frames, and the angle becomes 0 to about 6.28. Afterwards the range stays 8 to 16 and the angle stays -0.1 to 0.1. If that index entry held only one value, it would not fit a random parameter, and both present results would return.

Any definition in use that already holds a usable kind 7 parameter on a texture with several frames will look different after this, which is the purpose. A course over life also needs a life: a layer whose two life times are both 0 is immortal, so its frame probably stays where the course begins. That follows from the meaning of such a course and needs no special rule here.

Copies of a template layer share its model, so the layers that commands start get the same frames without further work. The price is one copy of the parameter list for each layer built from a definition. These lists hold a handful of short entries, and the build already creates a model, emitters and a system, so the copy should not matter.

A test should build layers on a texture with several frames and read the model back. It should pin the flags and curve of an interpolated index, the stored range 8 to 16 for a random one, the limit for values such as -3 and 40, and the untouched angle. It should also pin the unchanged cases: no index parameter, one whose entries do not fit, and a grid of 1 by 1, where the texture index flag stays off even if the definition names kind 7.

@@ -1,10 +1,13 @@
 // Building a running layer from its definition: the particle model, the quad renderer,
 // one emitter (and so one group) per emitter definition, the shared modifiers and the
 // system that holds them.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/spark/SPK.h"
 #include "platform/win32/Process.h"
@@ -67,8 +70,8 @@
     return SPK::Vector3D(static_cast<float>(v.x_), static_cast<float>(v.y_), static_cast<float>(v.rho_));
 }
 
-// The model flag of a definition's parameter kind; the texture index is the engine's to
-// set, so it and unknown kinds add nothing.
+// The model flag of a parameter kind; unknown kinds add nothing. The texture index comes here
+// only from settleParams, which leaves it out on a texture with a single frame.
 std::uint32_t paramFlag(std::int32_t kind)
 {
     switch (kind) {
@@ -79,6 +82,7 @@
     case SPK::PARAM_SIZE:
     case SPK::PARAM_MASS:
     case SPK::PARAM_ANGLE:
+    case SPK::PARAM_TEXTURE_INDEX:
     case SPK::PARAM_ROTATION_SPEED:
         // The kind's number is the place of its bit, so kind 3 gives 8. The cases above bound the
         // shift: a negative or large number from a definition ends in the default.
@@ -86,6 +90,106 @@
     default:
         return 0;
     }
+}
+
+// How many values an entry of a parameter's time line carries; 0 for an unknown type, whose
+// entry is passed over.
+std::size_t valueCount(const EModelParamTimeLine& entry)
+{
+    switch (entry.type_) {
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    case 3:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the entry carries as many values as the parameter's switches call for: one or two for
+// a point of a curve, four for birth and death ranges, two for a range or for birth and death
+// values, one for a plain value.
+bool fitsParam(const EModelParam& param, const EModelParamTimeLine& entry)
+{
+    const std::size_t count = valueCount(entry);
+    if (param.isInterpolated_)
+        return count == 1 || count == 2;
+    if (param.isMutable_ && param.isRandom_)
+        return count == 4;
+    const std::size_t wanted = param.isMutable_ || param.isRandom_ ? 2 : 1;
+    return count == wanted;
+}
+
+// Frames count from 0, so 32 frames end just below 32. The negated test also turns a value that
+// is not a number into frame 0.
+float frameInGrid(float value, std::int64_t frames)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, std::nextafter(static_cast<float>(frames), 0.0f));
+}
+
+// A definition's texture index parameter with the entries that fit it, their frames held inside
+// the grid. Without any entry left the parameter is of no use.
+EModelParam framesInGrid(const EModelParam& def, std::int64_t frames)
+{
+    EModelParam own = def;
+    own.timeLines_.clear();
+    for (EModelParamTimeLine entry : def.timeLines_) {
+        if (!fitsParam(def, entry))
+            continue;
+        for (float* value : {&entry.value1_, &entry.value2_, &entry.value3_, &entry.value4_})
+            *value = frameInGrid(*value, frames);
+        own.timeLines_.push_back(entry);
+    }
+    return own;
+}
+
+// The texture index of a layer that does not choose its frames: any frame, drawn at birth.
+EModelParam randomFrames(std::int64_t frames)
+{
+    EModelParamTimeLine range;
+    range.type_ = 2;
+    range.value1_ = 0.0f;
+    range.value2_ = static_cast<float>(frames);
+    EModelParam param;
+    param.type_ = SPK::PARAM_TEXTURE_INDEX;
+    param.isRandom_ = true;
+    param.timeLines_.push_back(range);
+    return param;
+}
+
+// The parameters a layer's model is built from.
+struct SettledParams {
+    std::vector<EModelParam> params;
+    bool ownFrames = false; // the definition chooses the frames
+};
+
+// The definition's parameters in their order, then one texture index parameter if the texture has
+// several frames: the last usable one of the definition, or else a random frame.
+SettledParams settleParams(const std::vector<EModelParam>& defs, std::int64_t frames)
+{
+    SettledParams settled;
+    settled.params.reserve(defs.size() + 1);
+    EModelParam index = randomFrames(frames);
+    for (const EModelParam& def : defs) {
+        if (def.type_ != SPK::PARAM_TEXTURE_INDEX) {
+            settled.params.push_back(def);
+            continue;
+        }
+        if (frames <= 1)
+            continue;
+        EModelParam own = framesInGrid(def, frames);
+        if (own.timeLines_.empty())
+            continue;
+        index = std::move(own);
+        settled.ownFrames = true;
+    }
+    if (frames > 1)
+        settled.params.push_back(std::move(index));
+    return settled;
 }
 
 // The cast holds because createSystem stores the EParticleLayer itself as the group's owner. The 0
@@ -148,15 +252,30 @@
 }
 
 // The order matters. The renderer comes before the frame count because it settles the atlas grid;
-// the flags must be complete before Model::create takes them; the model must exist before its
+// the frame count comes before the flags because it decides on the texture index parameter; the
+// flags must be complete before Model::create takes them; the model must exist before its
 // parameters are set; and emitters, modifiers, gravity and the particle time line must be loaded
 // before createSystem reads them.
 void EParticleLayer::loadLayerDef(const EParticleLayerDef& def)
 {
     EParticleParams::loadLayerDef(def);
+    unseriaRenderer(def.renderer_);
+    for (const EEmitter& emitter : def.emitters_)
+        createEmitter(emitter);
+    for (const EModifier& modifier : def.modifiers_)
+        createModifier(modifier);
+    for (const EParticleLayerDef& internal : def.internalParticles_)
+        addInternalParticle(internal);
+    gravity_ = SPK::Vector3D(static_cast<float>(def.gravity_.x_), static_cast<float>(def.gravity_.y_), 0.0f);
+
+    // Widened before the multiplication so that the product cannot overflow an int. A grid of 4 by
+    // 8 gives 32 frames; a grid of 1 by 1 leaves the texture index flag off.
+    const std::int64_t frames =
+        static_cast<std::int64_t>(textureParticle_.atlasRows_) * textureParticle_.atlasCols_;
+    const SettledParams settled = settleParams(def.model_.params_, frames);
     enabled_ = SPK::FLAG_CUSTOM_0;
     mutable_ = random_ = interpolated_ = 0;
-    for (const EModelParam& param : def.model_.params_) {
+    for (const EModelParam& param : settled.params) {
         // Each flag goes into enabled_ whatever else it sets, so the other three masks stay
         // subsets of it. A kind unknown to paramFlag gives 0 and changes no mask.
         const std::uint32_t flag = paramFlag(param.type_);
@@ -168,23 +287,6 @@
         if (param.isInterpolated_)
             interpolated_ |= flag;
     }
-    unseriaRenderer(def.renderer_);
-    for (const EEmitter& emitter : def.emitters_)
-        createEmitter(emitter);
-    for (const EModifier& modifier : def.modifiers_)
-        createModifier(modifier);
-    for (const EParticleLayerDef& internal : def.internalParticles_)
-        addInternalParticle(internal);
-    gravity_ = SPK::Vector3D(static_cast<float>(def.gravity_.x_), static_cast<float>(def.gravity_.y_), 0.0f);
-
-    // Widened before the multiplication so that the product cannot overflow an int. A grid of 4 by
-    // 8 gives 32 frames; a grid of 1 by 1 leaves the texture index flag off.
-    const std::int64_t frames =
-        static_cast<std::int64_t>(textureParticle_.atlasRows_) * textureParticle_.atlasCols_;
-    if (frames > 1) {
-        enabled_ |= SPK::FLAG_TEXTURE_INDEX;
-        random_ |= SPK::FLAG_TEXTURE_INDEX;
-    }
     auto* model = SPK::Model::create(enabled_, mutable_, random_, interpolated_);
     // The model and the renderer go to every copy of this layer; the last one frees them.
     shared_ = std::make_shared<SharedParts>(model, spkRenderer_);
@@ -194,15 +296,15 @@
         spkModel_->setImmortal(true);
     else
         spkModel_->setLifeTime(lifeTimeMin_, lifeTimeMax_);
-    setModelParams(def.model_.params_);
+    setModelParams(settled.params);
     loadEmitterTimeLine(def.emitterTimeLine_);
     // This sets the birth and death flags that createSystem tests when it installs the callbacks;
     // loaded after it, the commands would never be triggered.
     loadParticleTimeLine(def.particleTimeLine_);
-    // This follows setModelParams, so on a layer with several frames the full turn, 0 to about
-    // 6.28, replaces an angle range set by the definition.
-    if (frames > 1) {
-        spkModel_->setParam(SPK::PARAM_TEXTURE_INDEX, 0.0f, static_cast<float>(frames));
+    // This follows setModelParams, so on a layer with random frames the full turn, 0 to about
+    // 6.28, replaces an angle range set by the definition. A layer that chooses its frames, a
+    // flipbook for one, keeps the definition's angle: its pictures are meant to be seen that way.
+    if (frames > 1 && !settled.ownFrames) {
         const float turn = 2.0f * std::numbers::pi_v<float>;
         spkModel_->setParam(SPK::PARAM_ANGLE, 0.0f, turn, 0.0f, turn);
     }
@@ -364,30 +466,33 @@
         factor = size_;
     else if (param <= SPK::PARAM_ALPHA)
         factor = 1.0f / 255.0f;
-    if (!def.isInterpolated_) {
+    SPK::Interpolator* curve = nullptr;
+    if (def.isInterpolated_) {
+        curve = spkModel_->getInterpolator(param);
+        if (curve == nullptr)
+            return;
+    }
+    for (const EModelParamTimeLine& entry : def.timeLines_) {
+        const std::size_t count = valueCount(entry);
+        const float first = entry.value1_ * factor;
+        const float second = entry.value2_ * factor;
+        if (curve != nullptr) {
+            // Here the entries are points in time and add up to a curve. Only one or two values
+            // fit a point; an entry of four is passed over.
+            if (count == 1)
+                curve->addEntry(entry.time_, first);
+            else if (count == 2)
+                curve->addEntry(entry.time_, first, second);
+            continue;
+        }
         // Without a curve the entry's time is not read, and each usable entry sets the parameter
-        // anew, so the last one counts. Types 1, 2 and 3 carry one, two and four values.
-        for (const EModelParamTimeLine& entry : def.timeLines_) {
-            if (entry.type_ == 1)
-                spkModel_->setParam(param, entry.value1_ * factor);
-            else if (entry.type_ == 2)
-                spkModel_->setParam(param, entry.value1_ * factor, entry.value2_ * factor);
-            else if (entry.type_ == 3)
-                spkModel_->setParam(param, entry.value1_ * factor, entry.value2_ * factor, entry.value3_ * factor,
-                                    entry.value4_ * factor);
-        }
-        return;
-    }
-    SPK::Interpolator* curve = spkModel_->getInterpolator(param);
-    if (curve == nullptr)
-        return;
-    // Here the entries are points in time and add up to a curve. Only types 1 and 2 fit it; a type
-    // 3 entry is passed over.
-    for (const EModelParamTimeLine& entry : def.timeLines_) {
-        if (entry.type_ == 1)
-            curve->addEntry(entry.time_, entry.value1_ * factor);
-        else if (entry.type_ == 2)
-            curve->addEntry(entry.time_, entry.value1_ * factor, entry.value2_ * factor);
+        // anew, so the last one counts.
+        if (count == 1)
+            spkModel_->setParam(param, first);
+        else if (count == 2)
+            spkModel_->setParam(param, first, second);
+        else if (count == 4)
+            spkModel_->setParam(param, first, second, entry.value3_ * factor, entry.value4_ * factor);
     }
 }
 
